The network tests call two processes met as soon as one data message is counted. They do not ask which process sent it, nor whether later messages still arrive. Both processes also always get the same options, so the test that an interface's address stands for its name never puts one process on the address and the other on the name. Sharpen this: data must come from the started peer, without a gap, and must keep coming after the first message. Cover address against name both ways round, and a peer list that only one process has. A failure should say what went wrong.

The helper `meet` starts a peer, makes a context in the test's own process with the same options, and lets the peer send on `NET.A` until `heard.count(LBM_MSG_DATA) > 0`. That count is the whole verdict. The recorder also keeps the topic, the source text and the sequence number of each message, but `meet` looks at none of them. On failure the caller gets a bare `false`, so `EXPECT_TRUE` can only report that the value was not true.

The second weakness is in the parameters. One `OptionList` goes to `test::start_peer` and, with `lease_ms` appended, to `test::make_context`. `GivenTheInterfacesAddress_WhenItStandsForItsName_ThenProcessesMeet` therefore runs both processes with `127.0.0.1`. It would still pass if the address led to some setup that only works among processes that also use the address. The claim in the name needs one process on `127.0.0.1` and the other on `lo`.

I give `meet` two option lists, `ours` and `theirs`, and keep a form with one list that passes it for both. The existing calls then read as they do now, and a mixed pair is written only where it matters. A default argument for `theirs` would be awkward, because an empty list is a legitimate value and could not also mean "the same as ours". Both forms return `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

Once the first message is there, `meet` takes the current count, adds `messages_once_met`, has the peer send that many more and waits for the total. The sends that happen before the first message arrives must stay uncounted. The transport's header says that a receiver gets what is sent from its connection on and that earlier messages are no loss, so a fixed total from the start would be wrong. Messages still under way when I read the count can only raise the final total, so the bound is safe as a minimum.

The check of origin goes into its own function, `in_order_from`. The header documents the source text as the address, the process id, the context and the source number, separated by colons, followed by the topic in brackets. Looking for the peer's pid between two colons is therefore enough. The colons keep pid 424 from matching 4242, and the source number cannot match by accident because a bracket follows it. I do not compare the address or the payload: the first is not what these tests are about, and the second depends on how the peer reads its `send` command.

Take a peer with pid 4242 whose first recorded message has sequence number 3. Today `meet` returns `true` at that point, and it would do the same if the source text held 5151 instead. Under the new lines the count is 1, so the wait is for 11 messages. A source text with `:4242:` passes, while one with 5151 fails with a message that prints what was heard and names process 4242. If number 5 followed number 3, the result would be a failure that mentions sequence number 3.

The sequence check starts from whatever number comes first, held in a `std::optional`, because the peer may have sent several messages before the receiver was connected. From there each data message has to carry the previous number plus one. The arithmetic is on `std::uint32_t`, so it wraps as the header says the numbers do. Entries that are not data, such as a beginning-of-source event, are skipped, since their numbers follow other rules. A message that is lost for good shows up either as this gap or as a total that is never reached.

For the interface I add the mixed pair in both directions, because only the test's own process receives. With one direction alone, a process on the address could be heard by one on the name while the reverse stayed untested. For peers I add a case without multicast in which only the test's process lists `127.0.0.1`. Processes on one host are already expected to meet without multicast and without peers, so a list on one side should not get in the way. I expect the mixed pairs to pass because both spellings mean the same loopback interface, but a run still has to confirm that.

The cost is small. Each meeting needs ten more sends, which are quick on loopback, and every wait is still bounded by the recorder's own patience. The only new headers are `<cstdint>` and `<optional>` from the standard library. The four option sets that are tested today keep their calls unchanged and simply face a stricter verdict, so no present check is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,25 +16,65 @@
 namespace {
 
 constexpr int lease_ms = 60'000;
+constexpr std::size_t messages_once_met = 10;
 
-/// Whether a process with those options hears another one with the same.
-bool meet(test::OptionList options)
+/// Whether all data that was heard is of that process's source, with no gap in it.
+AssertionResult in_order_from(const test::ChildProcess& peer, const test::Recorder& heard)
 {
-    const auto peer = test::start_peer(lease_ms, options);
-    options.emplace_back("lease_ms", std::to_string(lease_ms));
-    const auto ctx = test::make_context(options);
+    const std::string process = ":" + std::to_string(peer.pid()) + ":";
+    std::optional<std::uint32_t> last;
+    for (const auto& seen : heard.seen()) {
+        if (seen.type != LBM_MSG_DATA) {
+            continue;
+        }
+        if (seen.topic != "NET.A" || seen.source.find(process) == std::string::npos) {
+            return AssertionFailure() << "heard " << seen << ", which is not of process " << peer.pid();
+        }
+        if (last && seen.sequence != *last + 1) {
+            return AssertionFailure() << "heard " << seen << " after sequence number " << *last;
+        }
+        last = seen.sequence;
+    }
+    return AssertionSuccess();
+}
+
+/// Whether a process with the options `ours` hears one with the options `theirs`, and goes on hearing it.
+AssertionResult meet(test::OptionList ours, const test::OptionList& theirs)
+{
+    const auto peer = test::start_peer(lease_ms, theirs);
+    ours.emplace_back("lease_ms", std::to_string(lease_ms));
+    const auto ctx = test::make_context(ours);
     test::Recorder heard;
     const auto receiver = test::make_receiver(ctx, "NET.A", heard);
     peer->tell("source NET.A");
-    return heard.wait([&] {
+    const bool met = heard.wait([&] {
         peer->tell("send NET.A 1");
         return heard.count(LBM_MSG_DATA) > 0;
     });
+    if (!met) {
+        return AssertionFailure() << "heard nothing of process " << peer->pid();
+    }
+    const std::size_t expected = heard.count(LBM_MSG_DATA) + messages_once_met;
+    for (std::size_t i = 0; i < messages_once_met; ++i) {
+        peer->tell("send NET.A 1");
+    }
+    if (!heard.wait_for(LBM_MSG_DATA, expected)) {
+        return AssertionFailure() << "heard " << heard.count(LBM_MSG_DATA) << " messages of at least " << expected;
+    }
+    return in_order_from(*peer, heard);
+}
+
+/// The same for two processes with the same options.
+AssertionResult meet(const test::OptionList& options)
+{
+    return meet(options, options);
 }
 
 TEST(Network, GivenTheInterfacesAddress_WhenItStandsForItsName_ThenProcessesMeet)
 {
     EXPECT_TRUE(meet({{"interface", "127.0.0.1"}}));
+    EXPECT_TRUE(meet({{"interface", "127.0.0.1"}}, {{"interface", "lo"}}));
+    EXPECT_TRUE(meet({{"interface", "lo"}}, {{"interface", "127.0.0.1"}}));
 }
 
 TEST(Network, GivenNoMulticast_WhenProcessesAreOnOneHost_ThenTheyMeet)
@@ -44,6 +86,8 @@
 {
     EXPECT_TRUE(meet({{"multicast", "0"}, {"peers", "127.0.0.1"}}));
     EXPECT_TRUE(meet({{"multicast", "1"}, {"peers", "localhost"}}));
+    // It is enough that one of them has a list.
+    EXPECT_TRUE(meet({{"multicast", "0"}, {"peers", "127.0.0.1"}}, {{"multicast", "0"}}));
 }
 
 /// Makes contexts on an interface that does not exist, in a process of its own, which has warned of nothing yet.
